The test that commands are refused while a calculation runs says they do nothing else, but it overlooks some effects. It should also notice a lost note, a changed given, an opened choice list or a print dialog, so such a side effect cannot pass unseen.

The test takes a `Window` snapshot before and after triggering a command with `IsCalculationInProgress` set, and it compares the two. For each cell, the snapshot joins the text, three colours and the pencil marks. A cell's note and its standing as a given are missing, although a command that puts a new puzzle on the board affects both. The dialog checks have a similar gap. They cover prompts, input boxes, and the save and open dialogs, but `ScriptedDialogs` records a choice from a list in `choices` and counts print dialogs in `printerDialogs`, and neither is examined.

I put the note and the given state into the existing cell string rather than into new `Window` members. `QCOMPARE(after.cells, before.cells)` then covers them and can point to the differing cell, whereas `QVERIFY(after == before)` only says that something differs. The two dialog checks belong beside the other dialog checks, because they ask the same question: did the refused command open anything?

Take cell 17 with the note "Notiz" and a mark mask of 0. If a command wrongly clears the note, the cell string today ends in `|0` both before and after, so the loss goes unnoticed. With the note and given state included, it ends in `|0|Notiz|` before and `|0||` after, and the comparison fails. Likewise, a print dialog that opens and finds no printer raises `printerDialogs` from 0 to 1, which is caught even if no message follows.

The note has to exist before the first snapshot, otherwise clearing it would change nothing. I set it directly on the cell, since the test needs only its presence and not the note editor. I also clear `choices` together with `inputs`, so that only what the command itself opens counts. The print counter needs no reset, because each test function gets a fresh fixture and the preparation prints nothing. The snapshot's comment must name the two additional cell properties. A command that beeps and returns at once satisfies all of these checks.

@@ -21,8 +21,9 @@
     Q_OBJECT
     QTemporaryDir home; // holds the documents folder, where printing and the PDF would write
 
-    // What a command could change: every cell's text, colours and marks, the history, the
-    // background solution, the explanation and the documents folder.
+    // What a command could change: every cell's text, colours, marks and note and whether
+    // it is a given, the history, the background solution, the explanation and the
+    // documents folder.
     struct Window {
         QStringList cells;
         int undoIndex = 0;
@@ -38,7 +39,8 @@
         Window now;
         for (const clsFieldBox* cell : W().board->Cells())
             now.cells << cell->text() + '|' + cell->BackColor().name() + '|' + cell->ForeColor().name() + '|' + cell->FrameColor().name() + '|'
-                + QString::number(cell->Marks());
+                + QString::number(cell->Marks()) + '|' + cell->Note() + '|'
+                + (cell->IsGiven() ? "given" : "");
         now.undoIndex = W().history->stack.index();
         now.undoCount = W().history->stack.count();
         now.solution = W().shadow.ShadowGame.get();
@@ -80,7 +82,9 @@
         f->Type(14, "6");
         W().mnuUndo->trigger();
         QVERIFY(W().mnuUndo->isEnabled() && W().mnuRedo->isEnabled());
+        f->Cell(17)->SetNote("Notiz"); // a note that a new puzzle would drop
         f->dialogs.inputs.clear();
+        f->dialogs.choices.clear();
         f->dialogs.messages.answers = { MsgBox::No }; // no workbook for a spreadsheet program
         QAction* entry = command == "mnuLoadGame" ? W().mnuLoadGame.value(1) : W().findChild<QAction*>(command);
         QVERIFY(entry);
@@ -96,6 +100,8 @@
         QVERIFY(f->dialogs.inputs.isEmpty());
         QVERIFY(f->dialogs.saves.isEmpty());
         QVERIFY(f->dialogs.opens.isEmpty());
+        QVERIFY(f->dialogs.choices.isEmpty());
+        QCOMPARE(f->dialogs.printerDialogs, 0);
         const Window after = Now();
         QCOMPARE(after.cells, before.cells);
         QVERIFY(after == before);
